The pushback and moved-query tests spell out the same things more than once. Both tests write out the whole ticket-cli query command and its two output streams. The check that the simulator answered "ok" exists in two forms, one of them an ASSERT_EQ against true. The full query path and the moved query path are repeated as string literals throughout the assertions. A change to any of these must be made in several places that can drift apart. Please have each stated once, with every existing check, expected value and failure message from the CLI kept as it is.

Both tests end up asking ticket-cli the same question, and each one asks it longhand. Each declares two std::ostringstream objects, passes RunCli the nine-element argument list from "query" to m_sim.Origin(), and then reads out.str() and err.str(). The two argument lists are identical: same date, same "VNP" and "AOH", same origin. What differs is only what is expected afterwards: exit code 3 with empty standard output in the pushback loop, and exit code 0 with a G1 row in the move test.

The reply check has a similar problem. Post searches the answer of a POST for "ok":true as plain text, and its comment explains that the match is exact and that nothing is parsed. The DELETE that lifts the block cannot go through Post, so it repeats the search inline and wraps it in ASSERT_EQ with true as the second argument. The rule in the comment therefore has a second copy with no comment beside it.

The third repetition is the paths. "/otn/leftTicket/query" and "/otn/leftTicket/queryZ" differ by one letter at the end, and the move test uses both in neighbouring assertions on old[0], old[1] and old[2]. A reader has to look at the last character of each literal to see which side of the move is meant. Names such as kQueryPath and kMovedPath say it directly.

For the reply I split the text search out of Post into SaysOk, which takes the reply string. Post then becomes SaysOk around its Control call, and the DELETE becomes ASSERT_TRUE around SaysOk with its own Control call. An alternative is to give Post a method parameter, but a function called Post that sends a DELETE is worse than the duplication, and the DELETE here has no body to dump. The existing comment describes the search and not the sending, so it belongs above SaysOk without any rewording.

The behaviour of that check can be followed on two replies. For {"ok":true} the present inline expression finds the text, compares true with true and passes; SaysOk returns true and ASSERT_TRUE passes. For {"ok": true}, with a space after the colon, find returns npos, so the present check compares false with true and stops the test; SaysOk returns false and ASSERT_TRUE stops it too. An empty reply, which SimServer::Control gives on a transport failure, also fails in both forms. I keep the strict text search on purpose, because parsing the reply would accept more than the tests accept today.

For the CLI I add a small struct, CliRun, holding the exit code and the two texts, and a function QueryByCli that takes the simulator and the date and fills it. Returning the three results keeps the expectations inside the tests, where the two cases really differ. A helper that also took the expected exit code and asserted on it would hide the 3 and the 0 from the place where a reader wants them, and a failure would be reported at the helper's line instead of the test's. With a returned value, EXPECT_EQ(cli.exitCode, 3) still fails at the line that states the claim.

A derived fixture with these helpers as members would also remove the repetition, but I reject it. BookingSite shares one simulator across its suite, because starting and stopping one takes seconds. A new fixture would be a new suite with a new name, and it would probably need a simulator of its own. Free functions in the unnamed namespace match how Post is already written and leave the test names alone.

The pushback loop shows that nothing is lost. Take a pass whose c.cliName is "403". Today RunCli is expected to return 3, out.str() to be empty, and err.str() to be "the site pushed back (403): it limits this address; ask again later" followed by a newline. Afterwards the same three comparisons are made on cli.exitCode, cli.out and cli.err. Fresh streams are created inside QueryByCli on each call, just as they are created on each pass now, so no text from one pass reaches the next.

The request count in that loop matters as well. The test expects exactly 3 requests under the query path in each pass, and the CLI accounts for some of that traffic. QueryByCli calls RunCli once with the same arguments, so the number of requests does not move. The count itself stays 3u; only the path handed to Requests gets a name.

In the move test the failure output needs care. The exit code check currently streams err.str() so that a non-zero exit shows why, and I keep that by streaming cli.err. The comment there says that RunCli is handed only the origin and nothing from m_client. Since the test will no longer call RunCli itself, I reword the comment to say what QueryByCli passes on. The point it makes stays true: the CLI has to discover the move for itself.

The path constants are const char* values, like kPassword in the shared test header. The comparisons with old[0].path, old[1].path, old[2].path and QueryPath() have a std::string on the left, so they still compare contents and not pointers. Requests takes a std::string prefix and converts the constant, and notice.find accepts it directly. Because Requests matches by prefix, asking for kQueryPath still returns the queryZ entries too, which is why the expected size of 3 holds and why the comment on prefixes stays.

I leave c.cliName compared against written text and do not build the expectation from PushbackName. That would be shorter, but if the CLI takes its wording from the same function, the test would agree with any wording at all. No new test case is needed, since the existing assertions are what pins the behaviour down, and each of them survives with the same expected value. The only header involved is sstream, which remains in use inside QueryByCli.

@@ -7,10 +7,33 @@
 namespace ta::test {
 namespace {
 
+// The path a query goes to at first, and the one it goes to after the site has moved it.
+constexpr const char* kQueryPath = "/otn/leftTicket/query";
+constexpr const char* kMovedPath = "/otn/leftTicket/queryZ";
+
 // True only if the reply text holds "ok":true exactly as written, with no space after the colon.
 // The reply is searched as a string, not parsed.
+bool SaysOk(const std::string& reply) {
+    return reply.find("\"ok\":true") != std::string::npos;
+}
+
 bool Post(SimServer& sim, const std::string& path, const nlohmann::json& body) {
-    return sim.Control("POST", path, body.dump()).find("\"ok\":true") != std::string::npos;
+    return SaysOk(sim.Control("POST", path, body.dump()));
+}
+
+// What one run of ticket-cli left behind.
+struct CliRun {
+    int exitCode = 0;
+    std::string out, err;
+};
+
+// Has ticket-cli ask the simulator for the trains from VNP to AOH on `date`.
+CliRun QueryByCli(const SimServer& sim, const std::string& date) {
+    std::ostringstream out, err;
+    const int exitCode =
+        RunCli({"query", "--date", date, "--from", "VNP", "--to", "AOH", "--origin", sim.Origin()},
+               out, err);
+    return {exitCode, out.str(), err.str()};
 }
 
 TEST_F(BookingSite, EveryPushbackKindIsReportedByTheClientAndTheCli) {
@@ -44,24 +67,20 @@
                   PushbackText(c.pushback));
         EXPECT_EQ(kind, c.pushback);
 
-        std::ostringstream out, err;
         // The CLI runs against the same blocked site. It exits with 3 here, where a query that
         // works exits with 0, and keeps standard output empty so that a script reading it gets no
         // half answer.
-        EXPECT_EQ(RunCli({"query", "--date", m_date, "--from", "VNP", "--to", "AOH", "--origin",
-                          m_sim.Origin()},
-                         out, err),
-                  3);
-        EXPECT_EQ(out.str(), "");
-        EXPECT_EQ(err.str(), std::string("the site pushed back (") + c.cliName +
-                                 "): it limits this address; ask again later\n");
+        const CliRun cli = QueryByCli(m_sim, m_date);
+        EXPECT_EQ(cli.exitCode, 3);
+        EXPECT_EQ(cli.out, "");
+        EXPECT_EQ(cli.err, std::string("the site pushed back (") + c.cliName +
+                               "): it limits this address; ask again later\n");
         // The error page on another host is never asked for: every request came here.
-        EXPECT_EQ(Requests(m_sim, "/otn/leftTicket/query").size(), 3u);
+        EXPECT_EQ(Requests(m_sim, kQueryPath).size(), 3u);
         // Each pass counts its own requests. Without this the second kind would find six queries
         // in the log instead of three.
         m_sim.ClearLog();
-        ASSERT_EQ(m_sim.Control("DELETE", "/sim/block").find("\"ok\":true") != std::string::npos,
-                  true);
+        ASSERT_TRUE(SaysOk(m_sim.Control("DELETE", "/sim/block")));
     }
     // Over: the trains come again.
     std::vector<TrainRow> rows;
@@ -75,38 +94,33 @@
     EXPECT_EQ(m_client->QueryTrains(0, m_date, "VNP", "AOH", rows), "成功");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].trainCode, "G1");
-    EXPECT_EQ(m_client->QueryPath(), "/otn/leftTicket/queryZ");
+    EXPECT_EQ(m_client->QueryPath(), kMovedPath);
     // Taking the notice also empties it: the second take returns an empty string, and a later
     // query on the path already kept raises no new one.
     const std::string notice = m_client->TakeQueryMoveNotice();
-    EXPECT_NE(notice.find("/otn/leftTicket/queryZ"), std::string::npos);
+    EXPECT_NE(notice.find(kMovedPath), std::string::npos);
     EXPECT_EQ(m_client->TakeQueryMoveNotice(), "");
     TrainRow row;
     EXPECT_EQ(m_client->QueryTrain(1, m_date, "VNP", "AOH", "G1", row), "成功");
     EXPECT_EQ(m_client->TakeQueryMoveNotice(), "");
     // The old path was asked once; the same query string went to the new one.
-    const std::vector<Wire> old = Requests(m_sim, "/otn/leftTicket/query");
+    const std::vector<Wire> old = Requests(m_sim, kQueryPath);
     // Requests matches by prefix, so queryZ is counted too. QueryTrains accounts for the first two
     // entries, old path and new, and QueryTrain for the third, sent straight to the new path.
     ASSERT_EQ(old.size(), 3u);
-    EXPECT_EQ(old[0].path, "/otn/leftTicket/query");
-    EXPECT_EQ(old[1].path, "/otn/leftTicket/queryZ");
+    EXPECT_EQ(old[0].path, kQueryPath);
+    EXPECT_EQ(old[1].path, kMovedPath);
     EXPECT_EQ(old[1].query, old[0].query);
-    EXPECT_EQ(old[2].path, "/otn/leftTicket/queryZ");
+    EXPECT_EQ(old[2].path, kMovedPath);
     // The 1 given to QueryTrain as its first argument arrives as 0X00, so the moved path still
     // carries the caller's choice.
     EXPECT_TRUE(old[2].query.ends_with("purpose_codes=0X00"));
 
-    // ticket-cli follows it as well.
-    std::ostringstream out, err;
-    // RunCli is handed only the origin and nothing from m_client, so this checks the move a second
-    // time from the CLI's side.
-    EXPECT_EQ(RunCli({"query", "--date", m_date, "--from", "VNP", "--to", "AOH", "--origin",
-                      m_sim.Origin()},
-                     out, err),
-              0)
-        << err.str();
-    EXPECT_NE(out.str().find("\nG1\t"), std::string::npos);
+    // ticket-cli follows it as well. QueryByCli passes on only the date and the origin and nothing
+    // from m_client, so this checks the move a second time from the CLI's side.
+    const CliRun cli = QueryByCli(m_sim, m_date);
+    EXPECT_EQ(cli.exitCode, 0) << cli.err;
+    EXPECT_NE(cli.out.find("\nG1\t"), std::string::npos);
 }
 
 } // namespace
